The basic `Matrix33f` operations do work that cannot affect their results. Converting from `Matrix34f` or `Matrix44f` range-checks each element twice, although the indices are fixed. `TransformVector` range-checks its rows and builds several temporary vectors. The matrix product fills its result with an identity that it then overwrites, and the identity itself is computed with a remainder per element. These are building blocks for composing transforms and mapping directions, so they should cost little more than their arithmetic and copying, even in unoptimised builds. Results must stay the same, including when a matrix is transposed into itself.

The conversions from `Matrix34f` and `Matrix44f` run a double loop over `r` and `c`, both from 0 to 2, and assign through `At` on both sides. `At` calls `MatrixIndexInside`, which makes four comparisons for an index that is in range. One conversion therefore makes 18 such calls and 72 comparisons in order to copy nine floats. The loop bounds are constants inside the matrix, so none of those checks can ever fail. They are useful to outside callers with computed indices, but they protect nothing here.

`TransformVector` has the same problem in another form. It calls `GetRow` three times, and each call checks its row and returns a `Vector3f` by value. The three scalings and two additions then go through the generic vector operators, which loop over the components and create further temporaries. The actual arithmetic is nine multiplications and six additions. An optimising compiler can probably fold much of the rest, but a debug build has to execute it for each direction it transforms.

The product has a different kind of waste. It declares `Matrix33f out;`, whose default constructor calls `IdentityMatrix`, and then `MatrixRows::Multiply3` writes the product into `out.m`. The identity is never read. `IdentityMatrix` itself is a loop that takes `i % 4` for each of nine elements to find the diagonal, although the nine values are known when the code is written. The `Matrix34f` code computes `Matrix33f(a) * Matrix33f(b)`, so one rotation product there pays for two conversions as well as this unused fill.

I want one small internal helper that takes a pointer to the first row and a stride, and returns a `Matrix33f` built from the upper-left three by three block. `Matrix34f` and `Matrix44f` both store sixteen floats with four per row, so both conversions can delegate to it with a stride of 4. The product can compute into a plain array of nine floats and pass that array to the same helper with a stride of 3. That still copies nine floats, but it no longer writes an identity first.

One alternative is to drop the range checks from `At` and `GetRow`. That would be wrong, because their documented contract is to report a bad index, read zero for it and discard writes to it, and other code may depend on that. Another is to write out the nine sums of the product by hand. I prefer to keep `MatrixRows::Multiply3`, because I would have to check its order of evaluation before I could promise the same rounding. The array avoids that question, since the arithmetic stays where it is and only its destination changes.

For the identity, I put the nine constants in the default constructor's initialiser list and let `IdentityMatrix` assign a default-constructed matrix. The direction of that dependency matters. Today the constructor calls `IdentityMatrix`, so if I changed only `IdentityMatrix`, the two functions would call each other without end. After the change the constructor depends on no other member, and the identity values are still written in a single place.

`TransformVector` needs care with floating-point order. At present each component is row 0 times `v.x`, plus row 1 times `v.y`, and then plus row 2 times `v.z`. The direct expression for the first component is `v.x * m[0] + v.y * m[3] + v.z * m[6]`, which forms the same products and adds them in the same left-to-right order. The indices step by three because a row vector multiplies from the left, so each result component is `v` dotted with a column. Reading `m[0]`, `m[1]` and `m[2]` there instead would silently give the transposed transform.

As an example, take the matrix with the elements 1 to 9 in storage order and `v` equal to (1, 2, 3). The present code scales the rows to (1, 2, 3), (8, 10, 12) and (21, 24, 27), and adds them to (30, 36, 42). The new code computes 1 + 8 + 21, 2 + 10 + 24 and 3 + 12 + 27, which gives (30, 36, 42) again. The mistaken transposed version would give (14, 32, 50), so this asymmetric input is a good one to test.

The transpose into `out` currently copies the whole matrix and then transposes the copy in place. It can write the nine elements in transposed order straight away, but `out` may be the matrix itself. Assigning element by element would then overwrite values before they are read. Building a complete temporary and assigning it afterwards avoids this without a separate branch. For the elements 1 to 9, both the present code and the new code give 1, 4, 7, 2, 5, 8, 3, 6, 9, whether or not `out` is the same object.

The conversions must keep ignoring everything outside the block. With a `Matrix34f` whose sixteen floats are 0 to 15, both the old loop and the helper give 0, 1, 2, 4, 5, 6, 8, 9, 10. The fourth column and the translation row stay out of the result. A wrong stride of 3 would give 0 to 8 instead, so a test with distinct values exposes that mistake, while an identity input would expose it less clearly.

Tests should pin down exact values for both conversions, the transform above, the transpose into a separate matrix and into itself, and the default matrix against one reset with `IdentityMatrix`. A product of two asymmetric matrices is worth including to show that the intermediate array is copied back in row order. No public signature changes. The comment at the top of the file should also explain why this code reads the arrays directly, so that nobody reintroduces the checked accessors for the sake of uniformity.

@@ -3,6 +3,9 @@
  * MatrixRows functions with a stride of 3. Vectors are rows multiplied from the left, so in a * b
  * the effect of a comes first. The rotate members multiply onto the right of the current matrix
  * and so act after what it already holds, while the create and align members replace its contents.
+ *
+ * All element indices in this file are fixed and inside the matrix, so the code reads the arrays
+ * directly. The range checks of At and GetRow are meant for callers with indices of their own.
  */
 #include <Orvex/Matrix.h>
 
@@ -12,28 +15,37 @@
 
 namespace {
 constexpr int kStride33 = 3;
+// Matrix34f and Matrix44f both store four floats per row.
+constexpr int kStride44 = 4;
+
+// The upper-left 3 by 3 block of a matrix stored row by row with `stride` floats per row.
+Matrix33f UpperLeftBlock(const float* rows, int stride) {
+  const float* row0 = rows;
+  const float* row1 = rows + stride;
+  const float* row2 = rows + 2 * stride;
+  return Matrix33f(row0[0], row0[1], row0[2],
+                   row1[0], row1[1], row1[2],
+                   row2[0], row2[1], row2[2]);
 }
+}  // namespace
 
-Matrix33f::Matrix33f() { IdentityMatrix(); }
+// IdentityMatrix relies on this constructor, so it must not call IdentityMatrix itself.
+Matrix33f::Matrix33f()
+    : m{1.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 1.0f} {}
 
 Matrix33f::Matrix33f(float m0, float m1, float m2, float m3, float m4, float m5, float m6,
                      float m7, float m8)
     : m{m0, m1, m2, m3, m4, m5, m6, m7, m8} {}
 
-// Keeps only the upper-left block; the translation is dropped.
-Matrix33f::Matrix33f(const Matrix34f& other) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) At(r, c) = other.At(r, c);
-}
+// Both conversions keep only the upper-left block; the translation is dropped.
+Matrix33f::Matrix33f(const Matrix34f& other) : Matrix33f(UpperLeftBlock(other.m, kStride44)) {}
 
-Matrix33f::Matrix33f(const Matrix44f& other) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) At(r, c) = other.At(r, c);
-}
+Matrix33f::Matrix33f(const Matrix44f& other) : Matrix33f(UpperLeftBlock(other.m, kStride44)) {}
 
 void Matrix33f::IdentityMatrix() {
-  // The diagonal sits at indices 0, 4 and 8, the multiples of 4.
-  for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+  *this = Matrix33f();
 }
 
 void Matrix33f::RotateX(float angle) { MatrixRows::RotateRows(m, kStride33, 3, 0, angle); }
@@ -69,13 +81,18 @@
 void Matrix33f::Transpose() { MatrixRows::Transpose3(m, kStride33); }
 
 void Matrix33f::Transpose(Matrix33f& out) const {
-  out = *this;
-  out.Transpose();
+  // out may be this matrix, so the transposed copy is complete before it is assigned.
+  out = Matrix33f(m[0], m[3], m[6],
+                  m[1], m[4], m[7],
+                  m[2], m[5], m[8]);
 }
 
-// Computes v · M as a sum of rows weighted by the components of v.
+// Computes v · M: each component is v dotted with one column, whose elements lie a stride of 3
+// apart. The products are added in row order.
 Vector3f Matrix33f::TransformVector(const Vector3f& v) const {
-  return GetRow(0) * v.x + GetRow(1) * v.y + GetRow(2) * v.z;
+  return Vector3f(v.x * m[0] + v.y * m[3] + v.z * m[6],
+                  v.x * m[1] + v.y * m[4] + v.z * m[7],
+                  v.x * m[2] + v.y * m[5] + v.z * m[8]);
 }
 
 bool Matrix33f::WriteToFile(void* file, int indent) const {
@@ -92,9 +109,10 @@
 }
 
 Matrix33f operator*(const Matrix33f& a, const Matrix33f& b) {
-  Matrix33f out;
-  MatrixRows::Multiply3(a.m, b.m, out.m);
-  return out;
+  // A plain array, because a Matrix33f would first be filled with an identity nobody reads.
+  float product[9];
+  MatrixRows::Multiply3(a.m, b.m, product);
+  return UpperLeftBlock(product, kStride33);
 }
 
 }  // namespace Orvex
